The day's rule promises that competitors with equal results keep the order in which they were entered, but the ranking tests do not check this. Tied competitors can come back swapped and the table cases still pass, because places are compared and the order within a shared place is not. Please have the tests pin that order, for ties reached through different sets of heats as well as identical ones, and in a field large enough for an unstable ordering to show up. A result sheet that reshuffles tied names would look arbitrary to competitors.

The contract of `rank_competitors` has two parts for equal results: they share a place, and they keep the input's order. The table test covers the first part only. For each returned row it takes the competitor index and compares that row with the values expected for that competitor. Between neighbouring rows it only requires, through `EXPECT_LE`, that the place does not fall. Two rows with the same place satisfy that in either order, so a swap inside a tie goes unnoticed.

`TiesShareAPlace` shows this. Its expected places are 2, 1, 2, 4, so competitors 0 and 2 share place 2. The right result lists the competitors as 1, 0, 2, 3. If the function returned 1, 2, 0, 3, each row would still match its own expected values, the places would still read 1, 2, 2, 4, and the test would pass. With a check on the competitor indices inside a shared place, the second and third rows give 2 and 0, `EXPECT_LT` fails, and the trace names the competitor in the later of the two rows.

I put this check into the existing loop, under the condition that both neighbours have the same place. The alternative is another field in `RuleCase` holding the expected row order. That would make each case state something that already follows from its places and the input order, and it would be one more parallel list to keep in step. A check on neighbours is enough, because an ascending index between each tied pair means the whole tied group is ascending. It also applies to the existing cases without touching their data, and it rejects the same competitor appearing twice in a row.

The comparison must stay conditional. Across different places the index may go either way, since a later entrant may well beat an earlier one. It is strict because two rows should never carry the same competitor.

I also want a tie whose totals are equal but whose heats are not. An implementation that falls back on the best single heat, or on the number of heats, would separate such competitors, although the rule ranks by summed laps and then summed seconds. In the new case, 12 and 8 laps, 10 and 10 laps, and a single heat of 20 laps all come to 20 laps and 100 centiseconds. A competitor with 21 laps, entered second, stands ahead of them. The expected places in input order are therefore 2, 1, 2, 2, and the rows must list competitors 1, 0, 2, 3.

Small tables are weak evidence for stability, though. Common `std::sort` implementations handle short ranges, of around sixteen elements, with insertion sort, which tends to leave equal elements in order. If `rank_competitors` ever moved to an unstable sort, cases with four competitors could go on passing. A separate test with forty competitors goes past that size. I would rather build it in a loop than write forty rows into the table, where nobody would read them.

In that field each competitor whose index is divisible by three has 12 laps and the others have 10, all with 500 centiseconds. Indices 0, 3 and so on up to 39 make 14 leaders, who share place 1, and the remaining 26 share place 15. Mixing the two groups in the input matters, because the function has to move entries and still keep each group in order. The expected sequence is the leaders' indices followed by the others', so comparing each row with it pins the order exactly. The size is asserted first, so the loop cannot index past a short result.

The expectations rest on the documented promise of `rank_competitors`, so a failure here would mean the function departs from its own contract. The opening comment should also say that equal results keep the input's order and mention the larger field, and the note above the table should explain the sums in the new case, as it does for `TiesShareAPlace`. The production code needs no change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks the ranking rule of rank_competitors: a competitor's best heats, up to best_of of them,
  * are chosen and summed, and the sums give the order. More laps come first, fewer centiseconds
- * break equal laps, and full equality shares a place. The table cases give expected values in
- * input order, while the result comes in ranked order, so the tests go through the competitor
- * index in each returned row. The last test sets the rule against a sheet of thirteen competitors.
+ * break equal laps, and full equality shares a place and keeps the input's order. The table cases
+ * give expected values in input order, while the result comes in ranked order, so the tests go
+ * through the competitor index in each returned row. A field of forty checks the input's order
+ * among many equals. The last test sets the rule against a sheet of thirteen competitors.
  */
 #include "event/day_rule.h"
 
@@ -54,6 +55,10 @@
         if (r > 0) {
             // Neighbours may share a place, but it must not fall from one row to the next.
             EXPECT_LE(rows[r - 1].place, rows[r].place);
+            if (rows[r - 1].place == rows[r].place) {
+                // Equal results stand in the order in which they were entered.
+                EXPECT_LT(rows[r - 1].competitor, rows[r].competitor);
+            }
         }
     }
 }
@@ -61,7 +66,8 @@
 // BestTwoOfThree, first competitor: of 10, 12 and 11 laps heats 2 and 3 count, giving 23 laps and
 // 200 + 300 = 500. PenaltyChangesCountedHeat: 10 - 2 = 8 laps is less than 9, so heat 2 counts.
 // PenaltyStopsAtNoLaps: 1 - 3 is held at 0, so the total is 2 laps, not 0. TiesShareAPlace: two
-// share place 2 and the next is 4, as three stand ahead.
+// share place 2 and the next is 4, as three stand ahead. EqualSumsFromDifferentHeats: 12 + 8,
+// 10 + 10 and a single 20 all give 20 laps and 100 centiseconds, so three share place 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RuleTest,
     ::testing::Values(RuleCase{"BestTwoOfThree",
@@ -109,6 +115,14 @@
                                {10, 12, 10, 9},
                                {50, 0, 50, 0},
                                {{1}, {1}, {1}, {1}}},
+                      RuleCase{"EqualSumsFromDifferentHeats",
+                               2,
+                               {heats({{1, 12, 50}, {2, 8, 50}}), heats({{1, 21, 0}}),
+                                heats({{1, 10, 60}, {2, 10, 40}}), heats({{1, 20, 100}})},
+                               {2, 1, 2, 2},
+                               {20, 21, 20, 20},
+                               {100, 0, 100, 100},
+                               {{1, 2}, {1}, {1, 2}, {1}}},
                       RuleCase{"PenaltyChangesCountedHeat",
                                1,
                                {heats({{1, 10, 0, 2}, {2, 9, 700}})},
@@ -131,6 +145,29 @@
                                {0, 0},
                                {{}, {1}}}),
     [](const auto& info) { return info.param.name; });
+
+// Two groups of equals, mixed in the input. The field is large because a sort that does not keep
+// equals in order may still do so by chance on a handful of rows.
+TEST(EqualResults, KeepInputOrderInALargeField) {
+    std::vector<CompetitorHeats> input;
+    std::vector<std::size_t> leaders;
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < 40; ++i) {
+        const bool leads = i % 3 == 0;
+        input.push_back(heats({{1, leads ? 12 : 10, 500}}));
+        (leads ? leaders : others).push_back(i);
+    }
+    std::vector<std::size_t> expected = leaders;
+    expected.insert(expected.end(), others.begin(), others.end());
+    const std::vector<RankedCompetitor> ranked = rank_competitors(input, 1);
+    ASSERT_EQ(ranked.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r + 1));
+        EXPECT_EQ(ranked[r].competitor, expected[r]);
+        // The 14 leaders share place 1, so the others share place 15.
+        EXPECT_EQ(ranked[r].place, r < leaders.size() ? 1 : 15);
+    }
+}
 
 // A published sheet of three heats, best two, thirteen competitors, in its order; the sheet gives
 // no seconds, so these put its equal totals in its order.
